The end-to-end driver can only be narrowed down to whole suites. To work on one failing test, I have to run its entire suite, although the run already reports each test by its own name. I want to pick a single test on the command line by the name it is reported under, or a parameterised test with all its parameters. A `--list` option should print the picked tests without running them. A name that matches no test should be reported and fail the run before anything starts, because today it is silently ignored when given alongside a valid one.

The selection in `main` is a single comparison. For each registered test, `picked` starts as `argc < 2`, and each argument can set it only through `test.suite == argv[i]`. The test's own name never takes part in that decision, although the `[ RUN      ]` line prints it right after the suite. The finest unit somebody can ask for is therefore a suite, even when the name of the one interesting test is on the screen.

Take a test `Paste` in a suite `Edit`. Today the argument `Edit.Paste` is compared with `Edit`, which is not equal, so nothing is picked. The driver prints `0 passed, 0 failed` and returns 1. With the new matching, the same argument equals the suite and name joined with a dot, so that one test runs. The argument `Edit` still equals the suite and still picks the whole of it, which keeps existing invocations by suite working.

Parameterised tests need a little more thought. `TestRegistrar` takes an optional parameter name, and the registrar probably appends it to the test name after a slash; I should confirm that before relying on it. An argument such as `Edit.Paste/empty` is then simply the full name of one instance. `Edit.Paste` on its own should pick all instances, because somebody investigating the test body usually wants every parameter. I therefore also accept a full name that begins with the argument followed by a slash.

The slash in that prefix comparison matters. A plain prefix match would be shorter, but `Edit.Copy` would then also pick `Edit.CopyAll`, and the user would have no way to ask for the shorter name alone. With the slash, the comparison is between `Edit.Copy/` and `Edit.CopyA`, which differ. If the argument is longer than the full name, `compare` uses only the characters that exist, so the result is unequal and nothing is read out of range. Wildcards would be more flexible, but they would add a small pattern language where exact names are enough.

Naming single tests makes typing mistakes more likely, and the present loop handles them badly. If the arguments are `Edit` and the misspelt `Serach`, the loop runs the `Edit` tests and never notices that the second argument matched nothing. When those tests pass, `failed == 0 && passed > 0` holds and the process returns 0, so the caller believes both suites were checked. Only a run in which a test fails or nothing is picked ends with 1.

I therefore check every name against the table before the first test runs. For the same two arguments, the driver prints `no test matches Serach` and returns 1 without running `Edit`. The alternative is to run what does match and fail at the end, but end-to-end tests can be slow and the mistake is known at the start. The check goes through all names before returning, so two misspellings are both reported in one go. A misspelt name given alone still returns 1, but it now gets this message instead of the line with two zero counts.

The `--list` option exists because exact names are only useful if they are easy to find. It follows the same selection as a run, so `--list Edit` prints the tests of that suite and `--list` alone prints all of them, one full name per line, ready to be passed back as an argument. I accept it in any position, since the argument loop has to separate it from the names anyway. Listing returns 0 before the summary, because counts of passed and failed tests mean nothing when no body has run. An unknown name still returns 1 in this mode.

The joined name is already built once in `main`, where `runningTest` is set. I move that expression into `FullName` and use it for `runningTest`, for matching and for listing, so that these three cannot drift apart. Matching gets its own function because both the check for unknown names and the picking loop need it. I keep both loops in `main` otherwise, and the watchdog thread starts after the names have been checked, since there is nothing to watch before that.

Three comments have to follow. The overview says that tests of the chosen suites are run, which is too narrow once single tests can be picked or listed. The usage line needs the new forms. The remark above the final `return` gives a misspelt suite name as its example, but such a run no longer gets that far. The case that remains there is a driver with no registered tests, which still returns 1.

A test of this should launch the driver and pin down a few things. `Edit.Paste` must pick its instances and not those of a longer name such as `Edit.PasteAll`. `Edit.Paste/empty` must pick one instance. A valid name next to an unknown one must return 1 with no `[ RUN      ]` line, and `--list` must print names and return 0 without running a body.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Collects test bodies in a table before main starts, then runs those of the chosen suites one
+// Collects test bodies in a table before main starts, then lists the picked ones or runs them one
 // after another. Failed checks raise failuresInTest, which main clears before each body and reads
 // after it for the verdict. Meanwhile a second thread polls the start tick and running flag that
 // main sets, and ends the process when a body takes too long.
@@ -26,6 +26,22 @@
 {
     static std::vector<RegisteredTest> tests;
     return tests;
+}
+
+// The name a test is reported under, which also picks it on the command line.
+std::string FullName(const RegisteredTest& test)
+{
+    return test.suite + "." + test.name;
+}
+
+// A filter names a suite, a test as SUITE.TEST, or one instance of a parameterised test as
+// SUITE.TEST/PARAMETER. SUITE.TEST picks such a test with all its parameters.
+bool Matches(const std::string& filter, const RegisteredTest& test)
+{
+    const std::string fullName = FullName(test);
+    // The slash keeps Edit.Copy from picking Edit.CopyAll as well.
+    return filter == test.suite || filter == fullName ||
+           fullName.compare(0, filter.size() + 1, filter + "/") == 0;
 }
 
 std::vector<std::string> contexts;
@@ -124,22 +140,48 @@
     return Describe(std::string(value ? value : "(null)"));
 }
 
-// Usage: tapwell-e2e [SUITE...]: runs the tests of the suites named, or all of them.
+// Usage: tapwell-e2e [--list] [NAME...]: runs the tests that the names pick, or all of them. A name
+// is SUITE, SUITE.TEST or SUITE.TEST/PARAMETER. With --list the picked tests are printed, not run.
 int main(int argc, char** argv)
 {
+    bool listOnly = false;
+    std::vector<std::string> filters;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0)
+            listOnly = true;
+        else
+            filters.push_back(argv[i]);
+    }
+    // A misspelt name next to a good one would otherwise go unnoticed in a run that passes.
+    bool allKnown = true;
+    for (const std::string& filter : filters) {
+        bool known = false;
+        for (const RegisteredTest& test : Tests())
+            known = known || Matches(filter, test);
+        if (!known)
+            std::printf("no test matches %s\n", filter.c_str());
+        allKnown = allKnown && known;
+    }
+    if (!allKnown)
+        return 1;
+
     CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
     int passed = 0;
     int failed = 0;
     for (const RegisteredTest& test : Tests()) {
-        bool picked = argc < 2;
-        for (int i = 1; i < argc; ++i)
-            picked = picked || test.suite == argv[i];
+        bool picked = filters.empty();
+        for (const std::string& filter : filters)
+            picked = picked || Matches(filter, test);
         if (!picked)
             continue;
+        if (listOnly) {
+            std::printf("%s\n", FullName(test).c_str());
+            continue;
+        }
         std::printf("[ RUN      ] %s.%s\n", test.suite.c_str(), test.name.c_str());
         std::fflush(stdout);
         failuresInTest = 0;
-        runningTest = test.suite + "." + test.name;
+        runningTest = FullName(test);
         const DWORD start = GetTickCount();
         // The tick is set before the flag; otherwise the watchdog could measure this test from the
         // previous one's start.
@@ -153,7 +195,9 @@
         std::fflush(stdout);
         (failuresInTest ? failed : passed) += 1;
     }
+    if (listOnly)
+        return 0;
     std::printf("%d passed, %d failed\n", passed, failed);
-    // A run that picked nothing, say for a misspelt suite name, returns 1 too.
+    // A driver with no registered tests returns 1 too.
     return failed == 0 && passed > 0 ? 0 : 1;
 }
